The cell-details tests do not open the fact records behind a Total cell, where one list mixes records of several members. Cover the member caption shown for each record there, and an in-place edit that must reach the right member's fact.

The check just before AcceptedEditsAreWrittenBackAndReaggregated calls GetCellFacts(1, 1), the South/2025 cell, and expects nullptr because that cell has no records. A cell like that, or any cell under one Region and one Year, cannot show whether the details take the caption from the record or from the cell, because both give the same text. A Total row separates the two, since its records belong to different regions. A mistake there would show wrong captions or write a value to the wrong fact.

I use the cell (2, 0), the Total row under 2024. Its records are 0, 1 and 3, and record 1 is the South one. The first case joins each record's Tag with the text of Fields(1), so the expected list is "0=NorthÀ", "1=South", "3=NorthÀ". This pins down the order, the record numbers and the captions in one comparison. If the caption came from the cell, the middle entry could not differ from its neighbours as it does here.

The second case changes only the middle record, from 5 to 6, and passes the dataset to WriteCellFacts. Fact record 1 must then hold 6, the South cell (1, 0) must show 6, and the Total cell must show 23, which is 10 + 6 + 7. Choosing the middle record matters: a write that confused the edited record with the first one in the list would be harder to notice on record 0. I assert the Tag before editing, so a changed order fails with a clear cause.

I keep these as two separate cases because reading and writing can break independently. The random comparison of record numbers probably already reaches totals, but extending it to captions and edits would need more setup and would make a failure harder to read. Nothing in the model has to change, as both cases use calls that the fixture already supports. The notification after a write needs no new check here, since the in-place edit case just above already expects ckMembers.

@@ -102,6 +102,15 @@
   EXPECT_EQ(grid.GetCellFacts(1, 1), nullptr);  // South/2025 has no records
 }
 
+TEST_F(CellFacts, DetailsOfATotalNameTheMemberOfEachRecord) {
+  auto ds = grid.GetCellFacts(2, 0);  // Total/2024
+  ASSERT_NE(ds, nullptr);
+  std::vector<std::string> lines;
+  for (ds->First(); !ds->Eof(); ds->Next())
+    lines.push_back(std::to_string(ds->CurrentRecord()->Tag) + "=" + ds->Fields(1).AsString());
+  EXPECT_EQ(lines, (std::vector<std::string>{"0=NorthÀ", "1=South", "3=NorthÀ"}));
+}
+
 TEST_F(CellFacts, AcceptedEditsAreWrittenBackAndReaggregated) {
   std::vector<std::string> keys;
   grid.OnEditFactTable = [&](TGridListener* sender, TDataSet& modified, bool& accept) {
@@ -162,6 +171,21 @@
   EXPECT_EQ(grid.GetCellValue(0, 0).Value, 8.5);
   grid.ProcessNotifications();
   EXPECT_EQ(owner.Kinds, (std::vector<TChangeKind>{ckMembers}));
+}
+
+TEST_F(CellFacts, AnInPlaceEditOfATotalReachesTheMemberOfTheRecord) {
+  auto details = grid.GetCellFacts(2, 0);  // Total/2024
+  ASSERT_NE(details, nullptr);
+  details->First();
+  details->Next();
+  ASSERT_EQ(details->CurrentRecord()->Tag, 1);  // the South record, 5
+  details->Edit();
+  details->Fields(0).SetValue(6.0);
+  details->Post();
+  grid.WriteCellFacts(0, *details);
+  EXPECT_EQ(cube.Facts()->Value(1, 0), 6);
+  EXPECT_EQ(grid.GetCellValue(1, 0).Value, 6);
+  EXPECT_EQ(grid.GetCellValue(2, 0).Value, 23);  // 10 + 6 + 7
 }
 
 // On a cube grouped in the database each record is a group: the details end
